Rework how Use3DInterpolationForm tells its operations apart. Today the mode names are compared as strings in FormActivate, reject and FormClose, and a new mode must be entered consistently in more than one of them, or the dialog offers interpolation factors to an operation that takes none. FormClose also relies on every branch reaching its end to close the long operation, restore the cursor and put the file name in slot 1 back.

Each mode name should be recognised in one place, and that cleanup should happen however the work is left. What users see stays the same, and an unknown mode still means interpolation.

The form receives a mode string and keeps it in mode_. FormActivate, reject and FormClose each compare that string with literals of their own. "3D-picks" is tested in all three functions, while "flipXY sorting 3D-data", "shift_3D-cuts" and "normalize_3D-cuts" are each tested in FormActivate and again in FormClose.

The two longer tests have opposite shapes. FormActivate computes interpolation as a chain of three != comparisons, so it lists everything that is not interpolation. FormClose tests for equality and leaves interpolation to the final else. The comment in FormActivate admits the coupling: a new mode needs an entry in both places.

Suppose someone adds a mode called "mirror" to FormClose and forgets FormActivate. None of the three != comparisons excludes "mirror", so interpolation is true and the dialog shows the factor buttons 1, 2, 4 and 8 for an operation that ignores them. If the name is forgotten in FormClose instead, the final else runs Interpolate3DFile on the cube, which is worse because it writes a file nobody asked for. Neither mistake produces a compiler diagnostic, because both are only missing string comparisons.

The cause is that the classification has no home of its own. I give it one: a small enumeration, FormOperation, and a function OperationOf that turns the mode string into one of its values. It compares the four known names and returns Interpolate for anything else, so the existing rule for unknown modes survives and is stated once, next to the names it depends on.

FormActivate can then ask the positive question, whether the operation is Interpolate, instead of listing the exceptions. Once "mirror" has its own value and its line in OperationOf, the factor buttons stay away without FormActivate being touched. In FormClose I use a switch without a default label. With the usual switch warnings on, which I still have to check in the build settings, the compiler then points at an operation that has no case.

The switch needs a case for Picks even though FormClose has already stored the choices and returned by then. I give it a bare break with a short comment. A default label would avoid that line, but it would also silence the warning that makes the switch worth having.

The second weakness is the cleanup in FormClose. It sets the override cursor, calls BeginLongOperation, runs one branch, and then calls EndLongOperation and restoreOverrideCursor at the bottom. A comment warns that a return in between would leave the long operation open and the wait cursor on. That is a rule each future branch has to remember, and an exception from a file operation that is caught further up would break it without anyone writing a return.

I replace the rule with a scope object, LongOperationScope, whose constructor sets the cursor and begins the operation and whose destructor ends the operation and restores the cursor. The order of the calls in both halves is the present one. The long operation now begins just before the TCube3DOperation is filled instead of just after it. That is harmless, since the filling only copies the state of the check box and the Memo pointer.

The same pattern of saving and restoring by hand exists for Files.DataFileNames[1]. FormActivate lends the cube's name to that slot so that GetUsedProcessingNumbers looks at the right file, and the shift branch does it again for RunProcessingFlow. Both keep a local called previous and assign it back later. A second scope object, PrimaryCubeInSlot1, covers both uses. Leaving the slot out would make the cleanup only half safe, because an early exit from the shift would still strand the cube's name in a slot that the whole program shares.

Lifetimes need some care here. In FormActivate I put the object in an inner block around the single call, so the former name is back before the list is filled, as it is today. In FormClose it lives in the braces of the Shift case, so it is destroyed before LongOperationScope. The slot is therefore restored first and the status window is hidden afterwards, which is again the present order. Both types forbid copying, because a copy would run the cleanup twice.

Take the mode "shift_3D-cuts" as a first example, with "a.00t" in slot 1 and "cube.00t" in Cube3DFileNames[1]. Under the present lines interpolation is false, and on start the slot holds "cube.00t" during the flow and "a.00t" afterwards. If the flow does not set abort, Cube3DFileNames[1] becomes Files.OutputDataFileName. Under the new lines OperationOf returns Shift, no factors are offered, and the slot and the cube name go through the same values. The flow entry still takes its name from mode_, so the step name handed to the runner does not change.

As a second example take a mode the form does not know, with the x group at index 2 and the other two at index 0. Today the final else sets FactorX to 4 and the other two factors to 1, and stores them in Volume3D. In the new code OperationOf falls through to Interpolate, whose case uses the same lambda and gives the same 4, 1 and 1. A group without a selection reports -1, which clamps to 0 and still gives factor 1.

I considered keeping the string comparisons and only adding shared constants for the names. That would prevent a misspelt literal, but the two lists would still have to agree. Converting the string once in the constructor would be tidier than calling OperationOf in three functions, but it needs a member in the class declaration, and a few string comparisons per dialog cost nothing. I also leave the meaning of abort and CancelFlag after the flow exactly as it is, since this is a restructuring and should not change results.

A test should pin the behaviour that must not move. After a form is built with "shift_3D-cuts" its groups should have an ItemCount of 0, and with an unknown name each should have 4. After CloseButtonClick in the shift mode, Files.DataFileNames[1] should equal its earlier value whether or not the flow aborted, and QGuiApplication::overrideCursor() should be null. Existing tests already drive CloseButtonClick and CancelButtonClick, and they should pass unaltered because the public members keep their names and their effects.

@@ -3,7 +3,8 @@
  * also decides which controls appear. The constructor builds the widgets and FormActivate fills
  * them from Volume3D. The start button leads through CloseButtonClick to FormClose, which reads
  * the controls back and does the work before the dialog is accepted. Flags.CancelFlag is the gate
- * between these paths: FormClose does nothing while it is set.
+ * between these paths: FormClose does nothing while it is set. OperationOf is the one place that
+ * tells the mode strings apart.
  */
 #include <QCheckBox>
 #include <algorithm>
@@ -26,6 +27,44 @@
 #include "state/ProfileState.h"
 #include "state/Volume3DState.h"
 #include "volume3d/data/Cube3DFileOperations.h"
+
+namespace {
+
+// What a mode string asks for. A new mode gets a value here, its name in OperationOf and its case
+// in FormClose.
+enum class FormOperation { Picks, FlipXY, Normalize, Shift, Interpolate };
+
+// Whatever is not one of these names counts as interpolation.
+FormOperation OperationOf(const std::string& mode) {
+  if (mode == "3D-picks") return FormOperation::Picks;
+  if (mode == "flipXY sorting 3D-data") return FormOperation::FlipXY;
+  if (mode == "normalize_3D-cuts") return FormOperation::Normalize;
+  if (mode == "shift_3D-cuts") return FormOperation::Shift;
+  return FormOperation::Interpolate;
+}
+
+// The wait cursor and the long operation, both ended however the scope is left.
+struct LongOperationScope {
+  Q_DISABLE_COPY(LongOperationScope)
+  LongOperationScope() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginLongOperation();
+  }
+  ~LongOperationScope() {
+    EndLongOperation();
+    QGuiApplication::restoreOverrideCursor();
+  }
+};
+
+// Lends the primary cube's name to the shared slot 1; the former name returns with the scope's end.
+struct PrimaryCubeInSlot1 {
+  Q_DISABLE_COPY(PrimaryCubeInSlot1)
+  const std::string previous = Files.DataFileNames[1];
+  PrimaryCubeInSlot1() { Files.DataFileNames[1] = Volume3D.Cube3DFileNames[1]; }
+  ~PrimaryCubeInSlot1() { Files.DataFileNames[1] = previous; }
+};
+
+}  // namespace
 
 TUse3DInterpolationForm::TUse3DInterpolationForm(QWidget* parent, const std::string& Mode)
     : QDialog(parent), mode_(Mode) {
@@ -60,7 +99,8 @@
 void TUse3DInterpolationForm::FormActivate() {
   for (RadioGroup* g : {XInterGroup, YInterGroup, ZInterGroup}) g->SetItems({});
   CheckZeroTracesAndGeometry->show();
-  if (mode_ == "3D-picks") {
+  const FormOperation operation = OperationOf(mode_);
+  if (operation == FormOperation::Picks) {
     for (QWidget* w : std::initializer_list<QWidget*>{CancelButton, Label1, SpinEdit1, ProcLabelsMemo,
                                                       CheckZeroTracesAndGeometry})
       w->hide();
@@ -75,11 +115,7 @@
     }
     return;
   }
-  // Whatever is not one of these names counts as interpolation, matching the final else in
-  // FormClose. A new mode needs an entry in both places.
-  const bool interpolation =
-      mode_ != "flipXY sorting 3D-data" && mode_ != "shift_3D-cuts" && mode_ != "normalize_3D-cuts";
-  if (interpolation) {
+  if (operation == FormOperation::Interpolate) {
     const int factors[3] = {Volume3D.Interpol3DFactorX, Volume3D.Interpol3DFactorY, Volume3D.Interpol3DFactorZ};
     RadioGroup* groups[3] = {XInterGroup, YInterGroup, ZInterGroup};
     for (int a = 0; a < 3; ++a) {
@@ -92,13 +128,12 @@
     }
   }
   // Labels already used by the primary 3D file.
-  const std::string previous = Files.DataFileNames[1];
-  // The call below passes just the array, so the cube's name is lent to the shared slot and the
-  // former name is put back afterwards.
-  Files.DataFileNames[1] = Volume3D.Cube3DFileNames[1];
   std::array<bool, 100> used{};
-  GetUsedProcessingNumbers(used);
-  Files.DataFileNames[1] = previous;
+  {
+    // The call passes just the array, so the cube's name has to stand in the shared slot.
+    const PrimaryCubeInSlot1 lent;
+    GetUsedProcessingNumbers(used);
+  }
   ProcLabelsMemo->clear();
   // Unused numbers get a blank row, which keeps row n standing for label n.
   for (int n = 0; n < 100; ++n) ProcLabelsMemo->addItem(used[size_t(n)] ? QString::number(n) : QString());
@@ -121,7 +156,7 @@
 // In pick mode closing always stores the choices, so the flag is cleared before FormClose looks at
 // it. In the other modes the set flag tells the caller that nothing was run.
 void TUse3DInterpolationForm::reject() {
-  if (mode_ == "3D-picks") {
+  if (OperationOf(mode_) == FormOperation::Picks) {
     Flags.CancelFlag = false;
     FormClose();
   } else {
@@ -133,7 +168,8 @@
 void TUse3DInterpolationForm::FormClose() {
   if (Flags.CancelFlag) return;
   Volume3DState& v = Volume3D;
-  if (mode_ == "3D-picks") {
+  const FormOperation operation = OperationOf(mode_);
+  if (operation == FormOperation::Picks) {
     // A negative index, with no button selected, is stored as choice 1.
     v.Interpol3DXChoice = std::max(XInterGroup->ItemIndex(), 0) + 1;
     v.Interpol3DYChoice = std::max(YInterGroup->ItemIndex(), 0) + 1;
@@ -141,40 +177,43 @@
     return;
   }
   CurrentStep.ProcessingLabelNumber = ProcessingLabelFromText(SpinEdit1->text().toStdString());
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const LongOperationScope running;
   TCube3DOperation op;
   op.CheckZeroTracesAndGeometry = CheckZeroTracesAndGeometry->isChecked();
   op.Memo = Memo;
-  // Every branch below must run on to the end of the method; a return in between would leave the
-  // long operation open and the wait cursor on.
-  BeginLongOperation();
-  if (mode_ == "flipXY sorting 3D-data") {
-    FlipXYSorting3DFile(op, v.Cube3DData);
-  } else if (mode_ == "normalize_3D-cuts") {
-    Normalize3DCutsIntoFile(op, v.Cube3DData);
-  } else if (mode_ == "shift_3D-cuts") {
-    // The shift runs as a flow of one step on the file in slot 1. When it is not aborted, its
-    // output file becomes the primary cube; the slot gets its former name back either way.
-    const std::string previous = Files.DataFileNames[1];
-    Files.DataFileNames[1] = v.Cube3DFileNames[1];
-    ClearFlowSteps(CurrentStep.ProcessingFlow);
-    CurrentStep.ProcessingFlow[0].SetName(mode_);
-    CurrentStep.ProcessingFlow[0].DialogCode = 10;
-    CurrentStep.ProcessingFlowCount = 1;
-    CurrentStep.CurStepName = mode_;
-    bool first = true, abort = false;
-    RunProcessingFlow(first, abort, Flags.CancelFlag, true, 1, 1, nullptr, false, 0);
-    if (abort) Flags.CancelFlag = true;
-    else v.Cube3DFileNames[1] = Files.OutputDataFileName;
-    Files.DataFileNames[1] = previous;
-  } else {
-    // Reverses the index search of FormActivate: index 2 gives 4, and a missing selection gives 1.
-    auto factor = [](RadioGroup* g) { return 1 << std::clamp(g->ItemIndex(), 0, 3); };
-    v.Interpol3DFactorX = op.FactorX = factor(XInterGroup);
-    v.Interpol3DFactorY = op.FactorY = factor(YInterGroup);
-    v.Interpol3DFactorZ = op.FactorZ = factor(ZInterGroup);
-    Interpolate3DFile(op, v.Cube3DData);
-  }
-  EndLongOperation();
-  QGuiApplication::restoreOverrideCursor();
-}
+  // Without a default label, so that the compiler can warn of an operation that has no case.
+  switch (operation) {
+    case FormOperation::Picks:
+      break;  // stored above
+    case FormOperation::FlipXY:
+      FlipXYSorting3DFile(op, v.Cube3DData);
+      break;
+    case FormOperation::Normalize:
+      Normalize3DCutsIntoFile(op, v.Cube3DData);
+      break;
+    case FormOperation::Shift: {
+      // The shift runs as a flow of one step on the file in slot 1. When it is not aborted, its
+      // output file becomes the primary cube.
+      const PrimaryCubeInSlot1 lent;
+      ClearFlowSteps(CurrentStep.ProcessingFlow);
+      CurrentStep.ProcessingFlow[0].SetName(mode_);
+      CurrentStep.ProcessingFlow[0].DialogCode = 10;
+      CurrentStep.ProcessingFlowCount = 1;
+      CurrentStep.CurStepName = mode_;
+      bool first = true, abort = false;
+      RunProcessingFlow(first, abort, Flags.CancelFlag, true, 1, 1, nullptr, false, 0);
+      if (abort) Flags.CancelFlag = true;
+      else v.Cube3DFileNames[1] = Files.OutputDataFileName;
+      break;
+    }
+    case FormOperation::Interpolate: {
+      // Reverses the index search of FormActivate: index 2 gives 4, and a missing selection gives 1.
+      auto factor = [](RadioGroup* g) { return 1 << std::clamp(g->ItemIndex(), 0, 3); };
+      v.Interpol3DFactorX = op.FactorX = factor(XInterGroup);
+      v.Interpol3DFactorY = op.FactorY = factor(YInterGroup);
+      v.Interpol3DFactorZ = op.FactorZ = factor(ZInterGroup);
+      Interpolate3DFile(op, v.Cube3DData);
+      break;
+    }
+  }
+}
